The test for Chinese dates tries only one situation: a user with LC_ALL set, on top of whatever LANG and LC_TIME the machine happens to have. The more common user, who sets LANG and perhaps LC_TIME but no LC_ALL, is not tested, and the result can depend on the developer's shell. A failed check also leaves the changed variables behind for the tests that run afterwards. Please cover these users with fixed values, independent of the machine, and make sure that the environment is put back even when a check fails.

The present test datesTakeTheChineseForm sets LC_ALL to de_DE.UTF-8, calls UseChineseDates, checks the three locale variables, calls RestoreLocaleAfterStart and checks them again. The sequence is sound, but only LC_ALL has a value that the test chooses. LANG and LC_TIME come from the process environment through qgetenv, so what the test proves varies from one machine to the next.

The clearest example is a developer whose shell has LANG=de_DE.UTF-8. While the application starts, the test expects LANG to be de_DE.UTF-8, as a sign that the user's LC_ALL has been carried over. On that machine LANG holds this value before UseChineseDates is even called, so the check would pass if nothing were carried over at all. With LANG=C.UTF-8 in the shell the same check means something. A test should not lose its meaning because of the login settings.

The second gap is the user without LC_ALL. That is probably the ordinary desktop case, with LANG set and sometimes LC_TIME too. The header describes UseChineseDates as giving Chinese dates whatever the system's language is, so this user counts as much as the one with LC_ALL. Because the test always puts a value into LC_ALL first, this path is never taken, and a mistake such as replacing LANG with an empty LC_ALL would go unnoticed.

The third weakness is the cleanup. QCOMPARE and QVERIFY return from the test function when they fail, and the code that puts LC_ALL back stands at the very end. If the LANG check fails after UseChineseDates, LC_TIME stays at zh_CN.UTF-8 and the machine's LC_ALL is not put back. Even on the good path the test itself restores only LC_ALL, and relies on the function under test for LANG and LC_TIME. One test executable holds all QtTest classes of a folder, so the leftovers can reach classes that run later and turn one failure into several confusing ones.

I solve the cleanup with a small class, TKeptLocale, whose constructor records LANG, LC_ALL and LC_TIME and whose destructor puts them back. A destructor runs on the early return of a failed check as well as at the normal end, which is exactly what a statement at the bottom of the function cannot do. QtTest's own cleanup slot would also run after a failure, but it would run after every test function of the class and would need members to hold the old values, although only this one test touches the variables.

The recording has to tell an unset variable from an empty one, because qgetenv gives an empty QByteArray for both. The present code does this for LC_ALL with hadAll, and I keep that distinction for all three variables by storing the result of qEnvironmentVariableIsSet beside the value. The destructor then calls qputenv or qunsetenv accordingly. After that it calls std::setlocale with an empty string, as the test does today, so that the C library reads the restored environment. The order matters: calling setlocale first would read the test's values.

For the situations themselves I use QtTest's data function, with one row for each kind of user. Each row gives LANG, LC_ALL and LC_TIME before the start, and the LANG that should hold while the application starts. Copying the test body for each user would repeat six checks every time, and a loop inside one function would stop at the first bad case without naming it. With rows, the failure message carries the row's name and the remaining rows still run.

The first row has LANG=en_US.UTF-8, LC_ALL=de_DE.UTF-8 and LC_TIME=fr_FR.UTF-8. After UseChineseDates the test expects LC_TIME to be zh_CN.UTF-8, LC_ALL to be unset and LANG to be de_DE.UTF-8. As LANG starts out English, the German value can only be there because LC_ALL was carried over. After RestoreLocaleAfterStart the test expects the English, German and French values back in their places. Three different values also reveal a restore that mixes up two variables. The second row has LC_ALL alone, so LANG has to appear for the start and be empty again afterwards.

The third row has LANG=en_US.UTF-8 and LC_TIME=fr_FR.UTF-8 without LC_ALL. Today this combination in the shell would be overlaid with a German LC_ALL before anything is checked. Now the test expects LC_TIME to become zh_CN.UTF-8 while LANG stays en_US.UTF-8, and then the French LC_TIME to return. The fourth row has only LANG=de_DE.UTF-8, which must hold during the start and after it.

I leave out a row with none of the variables set. It is not stated which LANG such a user should have during the start, and an implementation might reasonably choose a UTF-8 default there. Fixing an answer in a test would be inventing a requirement. The four rows expect only what the comment of the test and the header already promise: Chinese LC_TIME, LC_ALL kept as LANG, and the environment as it was afterwards.

In the table an empty value means an unset variable, and TKeptLocale::Set follows that rule by calling qunsetenv for it. The checks after the restore compare values through qgetenv, as they do today, so an unset variable compares equal to the empty entry of its row. For LC_ALL the expected value is now the one from the row instead of the fixed German one. None of the three locales needs to be installed for these checks, because they look at the environment variables and not at formatted dates.

The new class sits in an unnamed namespace, since many test files are probably linked into the same executable and a class of the same name elsewhere would otherwise clash. Copying it is disabled, because a copy would restore the environment a second time at some other moment. I also include the QByteArray and QList headers, which the class uses directly.

What the test has to pin down is then independent of the machine. Every check of the present sequence stays, in the same order, and runs once per row. The object is created after the QFETCH lines and before the first variable is set, so it always records the real environment, and each row starts from that environment again. The program itself needs no change for this: UseChineseDates and RestoreLocaleAfterStart are called just as before.

@@ -3,17 +3,58 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <clocale>
 #include <memory>
+
+namespace {
+
+// The locale variables of the environment as a test finds them. They are put
+// back when the test ends, also when one of its checks fails halfway.
+class TKeptLocale {
+public:
+    TKeptLocale()
+    {
+        for (const char *name : {"LANG", "LC_ALL", "LC_TIME"})
+            m_found << TVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+
+    ~TKeptLocale()
+    {
+        for (const TVariable &v : m_found)
+            v.isSet ? qputenv(v.name, v.value) : qunsetenv(v.name);
+        // Only now: the C library reads the variables put back above.
+        std::setlocale(LC_ALL, "");
+    }
+
+    // The test's own value for a variable; an empty one unsets it.
+    void Set(const char *name, const QByteArray &value)
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(TKeptLocale)
+
+    struct TVariable {
+        const char *name;
+        bool isSet;
+        QByteArray value;
+    };
+    QList<TVariable> m_found;
+};
+
+} // namespace
 
 // Qt's own texts in Chinese, and the program's icon for the desktop menu.
 class TestQtTexts : public QObject {
@@ -69,25 +110,44 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "New Folder"), QStringLiteral("新建文件夹"));
     }
 
+    // The user's variables before the start (empty: unset), and the LANG
+    // that holds while the application starts.
+    void datesTakeTheChineseForm_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QByteArray>("langAtStart");
+
+        const QByteArray unset;
+        const QByteArray german("de_DE.UTF-8"), english("en_US.UTF-8"), french("fr_FR.UTF-8");
+        QTest::newRow("LC_ALL over LANG and LC_TIME") << english << german << french << german;
+        QTest::newRow("LC_ALL alone") << unset << german << unset << german;
+        QTest::newRow("LANG and LC_TIME") << english << unset << french << english;
+        QTest::newRow("LANG alone") << german << unset << unset << german;
+    }
+
     // Dates in the Chinese form: LC_TIME while the application starts, a
     // user's LC_ALL kept as LANG for everything else; afterwards the
     // environment as it was.
     void datesTakeTheChineseForm()
     {
-        const QByteArray lang = qgetenv("LANG"), time = qgetenv("LC_TIME");
-        const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
-        const QByteArray all = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "de_DE.UTF-8");
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, time);
+        QFETCH(QByteArray, langAtStart);
+        TKeptLocale kept;
+        kept.Set("LANG", lang);
+        kept.Set("LC_ALL", all);
+        kept.Set("LC_TIME", time);
         UseChineseDates();
         QCOMPARE(qgetenv("LC_TIME"), QByteArray("zh_CN.UTF-8"));
         QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
-        QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        QCOMPARE(qgetenv("LANG"), langAtStart);
         RestoreLocaleAfterStart();
-        QCOMPARE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+        QCOMPARE(qgetenv("LC_ALL"), all);
         QCOMPARE(qgetenv("LANG"), lang);
         QCOMPARE(qgetenv("LC_TIME"), time);
-        hadAll ? qputenv("LC_ALL", all) : qunsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "");
     }
 
     void iconPicture()
